When a journal read fails while stepping through its rows, the caller can mistake the incomplete result for a full one. Reading back a game's commands already raises StoreError in that case. The seats of a game, the stored standings, the list of games, and the lookups of a game, of the last open game and of the last id all treat the failure as the end of the rows. Each of these reads should raise StoreError too, because a shortened list looks just like a genuine one. Reads that succeed must return what they return today.

The trouble starts with what QSqlQuery::next() can say. It returns false when the rows are used up, and it also returns false when fetching the next row fails. Only lastError() tells the two cases apart, so a loop written as while (query.next()) ends quietly either way. Run does not help here, because it checks exec() and the failure comes later, during the fetch.

Commands already knows this. After its loop it tests query.lastError().isValid() and throws StoreError, and its comment says that this is done so as not to return a short list. The loop over the seats in Game, the loop in Standings and the loop in Games have the same shape but no such test. They return whatever has been gathered by the time next() gives false.

The single-row reads have a related gap. Game and LastOpenGame turn a false next() into std::nullopt, which their callers understand as there being no such game. LastGameId turns it into 0, which stands for an empty table. In all three an absent row and a failed fetch give the same answer.

I want to be careful about how likely each case is. The SQLite driver probably fetches the first row inside exec(), in which case a failure on that row already surfaces through Run. The realistic damage is therefore in the reads with several rows, where a later fetch can fail after exec() has succeeded. I still want the single-row reads covered, since that detail belongs to the driver and the code here should not rest on it.

The class contract settles what the right result is. Every method of Store is documented to throw StoreError on failure, and a list that stops early breaks that promise without a trace. A caller that receives two standings out of three cannot know that one is missing, whereas a StoreError carries the cause and can be handled.

The smallest repair would be to copy the one-line check from Commands behind each of the other loops. I decide against it because that is how the gap arose: the check is something each author has to remember, and the code looks complete without it. The next read added to Store would be just as easy to get wrong. I would rather have the reads share one way of running a query and walking its rows, with the check built in.

So I introduce two small templates beside Run. FirstRow runs the query and returns an optional row, and AllRows runs it and returns a QList of rows. Both take a function that decodes the current row, and both call a shared CheckEnd once next() has returned false. A method then only prepares its query, binds its values and says how a row is decoded.

The decoders are passed as plain function pointers. GameOf already has the right signature and is used by two methods, so it goes in as it stands and its row type is deduced. The other decoders are used once each, so I write them as captureless lambdas inside their methods and name the row type explicitly, which lets the lambda convert to the pointer. I considered moving them out as named functions like GameOf, but the columns are read by position, and a decoder is easier to check when it stays in the same method as its SELECT.

Take a game with three stored standings, A, B and C, where the fetch of the third row fails. Under the present lines Standings appends A and B, next() returns false, the loop ends and the caller gets a list of two. Under the new lines AllRows reads the same two rows, CheckEnd then finds a valid lastError() and throws StoreError, so the partial list never leaves the function. If all three fetches succeed, lastError() is not valid after the loop and the result is A, B and C in the same order as before.

Empty results have to stay ordinary results. For a game without standings the first next() returns false with no error set, so AllRows returns an empty list, as the loop does now. For an unknown id FirstRow returns an empty optional and Game still answers std::nullopt. For LastGameId an absent row still becomes 0, now through value_or(0). The journal adds 1 to that value to choose its next game id, so the meaning of 0 must not shift.

The decoding itself must not change either. In Commands the drawn entry and the effect are still set only when their columns are not NULL, so a command without a draw keeps an empty optional. Games reads the same eight positions, 0 to 7, with the same conversions. Game still fills the seats after it has found the game, and LastOpenGame still reloads the row it found through Game, so it gains the check on the seats as well.

One consequence deserves a plain statement. If a single row of the list of games cannot be fetched, Games currently returns the games that came before it, and from now on it returns none of them and throws. Someone might prefer the partial list, but it gives no hint that older games are missing, and someone paging through the list would conclude that it ends there. Failing openly also matches what Commands does today. How the journal presents a failed read to the user is decided in its callers, and I should check that they handle StoreError from every one of these reads.

The comment at the head of the file needs to follow. It says that every failed prepare or exec becomes a StoreError, which leaves out the very failure this work is about. I extend it to the step to the next row, and keep the warning that column order must match the reader. The explanation that now sits at the end of Commands moves to CheckEnd, where it applies to all the reads that use it.

A test should pin down the failure after the first row, since that is where the present code goes wrong. The query behind Games probably takes the number of players from stored JSON, so spoiling that text in an older game directly in the database would likely make its row fail while newer ones succeed; the test would then expect StoreError instead of a shorter list. Beside it, I would keep checks that an unknown id gives std::nullopt, that a game without standings gives an empty list, that an empty file gives 0 as the last id, and that commands with and without a drawn entry come back equal to what was stored.

@@ -2,9 +2,9 @@
  * Maps the journal's records to SQLite rows and back, through prepared forward-only queries on the
  * store's one connection. Modes and outcomes are kept as lower-case names, string lists as compact
  * JSON arrays, and command arguments and effects as JSON objects. Writes pass their text through
- * Text so that the NOT NULL columns never receive NULL. Every failed prepare or exec becomes a
- * StoreError. Reads decode rows by column position, so each SELECT's column order must match its
- * reader.
+ * Text so that the NOT NULL columns never receive NULL. Every failed prepare, exec or step to the
+ * next row becomes a StoreError; the reads of the tables get this from FirstRow and AllRows. Reads
+ * decode rows by column position, so each SELECT's column order must match its reader.
  */
 #include "journal/store.h"
 
@@ -75,6 +75,34 @@
 
 void Run(QSqlQuery& query) {
   if (!query.exec()) throw StoreError(query.lastError());
+}
+
+// To be called once next() has returned false. A step that fails partway ends the rows just like
+// their real end, and only lastError() tells the two apart; throws for the failed step.
+void CheckEnd(const QSqlQuery& query) {
+  if (query.lastError().isValid()) throw StoreError(query.lastError());
+}
+
+// Runs the query and decodes its first row with read. Returns nothing when the query has no rows;
+// throws when the row could not be fetched.
+template <typename Row>
+std::optional<Row> FirstRow(QSqlQuery& query, Row (*read)(const QSqlQuery&)) {
+  Run(query);
+  if (query.next()) return read(query);
+  CheckEnd(query);
+  return std::nullopt;
+}
+
+// Runs the query and decodes each row with read, in the query's order. Throws instead of returning
+// a short list when a step fails partway. A lambda as read needs Row given explicitly, as in
+// AllRows<Seat>(...), for it to convert to the function pointer.
+template <typename Row>
+QList<Row> AllRows(QSqlQuery& query, Row (*read)(const QSqlQuery&)) {
+  Run(query);
+  QList<Row> rows;
+  while (query.next()) rows.append(read(query));
+  CheckEnd(query);
+  return rows;
 }
 
 // Order matters: GameOf reads these columns by indexes 0 to 10, so a new column is appended here
@@ -104,8 +132,7 @@
 qint64 Store::LastGameId() {
   // coalesce turns max() over an empty table, which is NULL, into 0.
   QSqlQuery query = Prepared(db_, QStringLiteral("SELECT coalesce(max(id), 0) FROM games"));
-  Run(query);
-  return query.next() ? query.value(0).toLongLong() : 0;
+  return FirstRow<qint64>(query, [](const QSqlQuery& row) { return row.value(0).toLongLong(); }).value_or(0);
 }
 
 void Store::InsertGame(qint64 id, qint64 startedMs, const GameStart& start) {
@@ -213,13 +240,13 @@
 std::optional<GameRecord> Store::Game(qint64 id) {
   QSqlQuery query = Prepared(db_, QStringLiteral("SELECT %1 FROM games WHERE id = ?").arg(kGameColumns));
   query.addBindValue(id);
-  Run(query);
-  if (!query.next()) return std::nullopt;
-  GameRecord game = GameOf(query);
+  std::optional<GameRecord> game = FirstRow(query, GameOf);
+  if (!game) return std::nullopt;
   QSqlQuery seats = Prepared(db_, QStringLiteral("SELECT name, token_sha256 FROM seats WHERE game = ? ORDER BY name"));
   seats.addBindValue(id);
-  Run(seats);
-  while (seats.next()) game.seats.append(Seat{seats.value(0).toString(), seats.value(1).toString()});
+  game->seats = AllRows<Seat>(seats, [](const QSqlQuery& row) {
+    return Seat{row.value(0).toString(), row.value(1).toString()};
+  });
   return game;
 }
 
@@ -230,9 +257,9 @@
       "SELECT %1 FROM games WHERE photo_folder = ? AND outcome = ? ORDER BY id DESC LIMIT 1").arg(kGameColumns));
   query.addBindValue(photoFolder);
   query.addBindValue(OutcomeName(Outcome::Open));
-  Run(query);
-  if (!query.next()) return std::nullopt;
-  return Game(GameOf(query).id);
+  const std::optional<GameRecord> found = FirstRow(query, GameOf);
+  if (!found) return std::nullopt;
+  return Game(found->id);
 }
 
 QList<CommandRecord> Store::Commands(qint64 game) {
@@ -240,38 +267,29 @@
   QSqlQuery query = Prepared(db_, QStringLiteral(
       "SELECT seq, time_ms, kind, arguments, drawn, effect FROM commands WHERE game = ? ORDER BY seq"));
   query.addBindValue(game);
-  Run(query);
-  QList<CommandRecord> commands;
-  while (query.next()) {
+  return AllRows<CommandRecord>(query, [](const QSqlQuery& row) {
     CommandRecord command;
-    command.seq = query.value(0).toLongLong();
-    command.timeMs = query.value(1).toLongLong();
-    command.kind = query.value(2).toString();
-    command.arguments = QJsonDocument::fromJson(query.value(3).toString().toUtf8()).object();
-    if (!query.value(4).isNull()) command.drawn = query.value(4).toString();
-    if (!query.value(5).isNull()) command.effect = QJsonDocument::fromJson(query.value(5).toString().toUtf8()).object();
-    commands.append(std::move(command));
-  }
-  // A step that fails partway ends the loop like the end of the rows; checking the error here
-  // throws instead of returning a short list.
-  if (query.lastError().isValid()) throw StoreError(query.lastError());
-  return commands;
+    command.seq = row.value(0).toLongLong();
+    command.timeMs = row.value(1).toLongLong();
+    command.kind = row.value(2).toString();
+    command.arguments = QJsonDocument::fromJson(row.value(3).toString().toUtf8()).object();
+    if (!row.value(4).isNull()) command.drawn = row.value(4).toString();
+    if (!row.value(5).isNull()) command.effect = QJsonDocument::fromJson(row.value(5).toString().toUtf8()).object();
+    return command;
+  });
 }
 
 QList<Standing> Store::Standings(qint64 game) {
   QSqlQuery query = Prepared(db_, QStringLiteral(
       "SELECT name, score, place FROM standings WHERE game = ? ORDER BY position"));
   query.addBindValue(game);
-  Run(query);
-  QList<Standing> standings;
-  while (query.next()) {
+  return AllRows<Standing>(query, [](const QSqlQuery& row) {
     Standing standing;
-    standing.name = query.value(0).toString();
-    standing.score = query.value(1).toLongLong();
-    standing.place = query.value(2).toInt();
-    standings.append(standing);
-  }
-  return standings;
+    standing.name = row.value(0).toString();
+    standing.score = row.value(1).toLongLong();
+    standing.place = row.value(2).toInt();
+    return standing;
+  });
 }
 
 QList<GameSummary> Store::Games(qint64 beforeId, int count, std::optional<Mode> mode) {
@@ -292,21 +310,18 @@
   query.addBindValue(modeName);
   query.addBindValue(modeName);
   query.addBindValue(count);
-  Run(query);
-  QList<GameSummary> games;
-  while (query.next()) {
+  return AllRows<GameSummary>(query, [](const QSqlQuery& row) {
     GameSummary game;
-    game.id = query.value(0).toLongLong();
-    game.startedMs = query.value(1).toLongLong();
-    game.lastMoveMs = query.value(2).toLongLong();
-    game.gameFile = query.value(3).toString();
-    game.mode = ModeOf(query.value(4).toString());
-    game.players = query.value(5).toInt();
-    game.outcome = OutcomeOf(query.value(6).toString());
-    game.winners = ListOf(query.value(7).toString());
-    games.append(std::move(game));
-  }
-  return games;
+    game.id = row.value(0).toLongLong();
+    game.startedMs = row.value(1).toLongLong();
+    game.lastMoveMs = row.value(2).toLongLong();
+    game.gameFile = row.value(3).toString();
+    game.mode = ModeOf(row.value(4).toString());
+    game.players = row.value(5).toInt();
+    game.outcome = OutcomeOf(row.value(6).toString());
+    game.winners = ListOf(row.value(7).toString());
+    return game;
+  });
 }
 
 QString Store::Pragma(const QString& name) {
